The web asset tests confirm that a served path has the right content type and that its body is not empty, but they do not check that the body belongs to the requested file. A lookup that answered the script path with another file's bytes would still pass, and the browser would get a broken page. Make the tests check that each served path in the existing list returns the bytes of the expected embedded file. Also cover the lookup over a caller-supplied set of files, including a set with no index page, where "/" must find nothing.

The first test holds a list of request paths, each with the content type it should get. For a path that is served, it requires that `risorsaWebPer` returns a value, that `r->tipo` equals `c.tipo`, and that `r->corpo` is not empty. The body is therefore tested only for having some content. Nothing in those checks ties the content to the file that the path names.

That matters because type and body are separate fields of the result, and the type probably comes from the file extension. Take `/web/app.js`. If the lookup returned the stylesheet's bytes with `text/javascript; charset=utf-8`, the present checks would all pass: a value exists, the type matches and the body is not empty. With the expected file name `app.js` in the row, the same result fails, because the stylesheet's bytes differ from those embedded as `app.js`.

The expected name has to be written in the row and not derived from the path. Deriving it would mean cutting the query off, stripping the `/web/` prefix and mapping `/` to `index.html`, which repeats the logic under test and could repeat its mistakes. A literal name also reads well: `/?secondi=3&flussi=4` expects `index.html`, and `/web/app.js?v=2` expects `app.js`. The name member gets a default initializer, so the rows that are not served can keep their two values and do not raise a missing-initializer warning.

To get the expected bytes, I need the embedded file with that name. A small helper, `corpoIncorporato`, walks `fileWebIncorporati()` and returns the matching body, or an empty view when there is none. The empty result does not hide a mistake. If a row named a file that the build did not embed, the non-empty check and the equality check could not both pass, so the test would still fail. I keep the existing non-empty check for that reason, and because it also catches an asset that was embedded empty.

I compare the bodies inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both assets in full, which could bury the useful part of the failure. The message gives the path and the expected file name instead, and that is enough to find the fault.

The embedded files still leave one thing hard to pin down. The server's `risorsaWebPer` only forwards to the two-argument function in `comune`, which takes any table of `fileWeb`, and its header says that such tables serve both the server's page and the watcher's dashboard. With the real assets I cannot show what happens when a table has no `index.html`. A small table written in the test can, so I bring the two-argument overload in beside the server's one. The two differ in their parameter count, so one-argument calls resolve as they do today.

In that table `index.html` sits second, after `app.js`, and every body is different. A lookup that took `/` to mean the first entry would return `modulo`, where the test expects `pagina`. The path `/web/app.js?v=2` must give `modulo`, which checks the query handling and the pairing of path and body together. A second table holds `app.js` alone: `/web/app.js` must be found there, while `/` and `/web/stile.css` must give no value. This follows from the header, where `/` stands for the table's own `index.html` and `nullopt` means that there is no such asset. It would also catch a lookup that fell back to the server's embedded files.

The bodies in these tables are string literals, so they meet the static storage duration that `fileWeb` asks for, and the vectors convert to the span parameter without a cast. I deliberately use only file extensions whose types the first test already covers, because I have no stated rule for an unknown extension and do not want to assume one. The comment at the top says that the first test compares content types, so it has to mention bodies as well and describe the additional test.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded web assets and the web headers by calling the functions directly, with no
  * server running. The first test looks request paths up through risorsaWebPer and compares content
- * types. The second scans the embedded bodies for references and feeds each one back through the
- * same lookup. The third walks the name and value pairs from intestazioniWeb.
+ * types and bodies. The second scans the embedded bodies for references and feeds each one back
+ * through the same lookup. The third walks the name and value pairs from intestazioniWeb. The last
+ * runs the lookup over small tables written here instead of the embedded files.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +16,36 @@
 
 namespace {
 
+using zorarezo::comune::fileWeb;
 using zorarezo::comune::intestazioniWeb;
+using zorarezo::comune::risorsaWebPer;  // over a given table
 using zorarezo::server::fileWebIncorporati;
-using zorarezo::server::risorsaWebPer;
+using zorarezo::server::risorsaWebPer;  // over the embedded files
+
+// The bytes embedded under `nome`; empty when the build embedded no such file.
+std::string_view corpoIncorporato(std::string_view nome) {
+    for (const auto& f : fileWebIncorporati()) {
+        if (f.nome == nome) return f.corpo;
+    }
+    return {};
+}
 
 TEST(PaginaWeb, OnlyEmbeddedNamesAreServedWithTheirType) {
     struct caso {
         std::string percorso;
-        std::string tipo;  // empty: nothing is served
+        std::string tipo;    // empty: nothing is served
+        std::string nome{};  // the embedded file whose bytes are served
     };
     // Names match exactly once the query is cut off: other case, a percent escape, doubled or
     // trailing slashes and dot segments all miss. The last row spells out length 13 because a
     // plain literal would stop at the NUL after 11 characters and become the valid /web/app.js.
     const std::vector<caso> casi = {
-        {"/", "text/html; charset=utf-8"},
-        {"/?secondi=3&flussi=4", "text/html; charset=utf-8"},
-        {"/web/app.js", "text/javascript; charset=utf-8"},
-        {"/web/app.js?v=2", "text/javascript; charset=utf-8"},
-        {"/web/stile.css", "text/css; charset=utf-8"},
-        {"/web/icona.svg", "image/svg+xml"},
+        {"/", "text/html; charset=utf-8", "index.html"},
+        {"/?secondi=3&flussi=4", "text/html; charset=utf-8", "index.html"},
+        {"/web/app.js", "text/javascript; charset=utf-8", "app.js"},
+        {"/web/app.js?v=2", "text/javascript; charset=utf-8", "app.js"},
+        {"/web/stile.css", "text/css; charset=utf-8", "stile.css"},
+        {"/web/icona.svg", "image/svg+xml", "icona.svg"},
         {"/web/", ""},
         {"/web/nothing.js", ""},
         {"/web/../CMakeLists.txt", ""},
@@ -56,6 +68,8 @@
         ASSERT_TRUE(r.has_value()) << c.percorso;
         EXPECT_EQ(r->tipo, c.tipo) << c.percorso;
         EXPECT_FALSE(r->corpo.empty()) << c.percorso;
+        // Not EXPECT_EQ, which would print both assets in full.
+        EXPECT_TRUE(r->corpo == corpoIncorporato(c.nome)) << c.percorso << " is not " << c.nome;
     }
 }
 
@@ -101,4 +115,22 @@
     }
 }
 
+// The bodies differ and index.html is not the first entry, so pairing a path with another file's
+// bytes, or taking "/" for the first entry, fails here.
+TEST(PaginaWeb, TheGivenTableDecidesWhatIsServed) {
+    const std::vector<fileWeb> file = {
+        {"app.js", "modulo"}, {"index.html", "pagina"}, {"stile.css", "foglio"}};
+    const auto pagina = risorsaWebPer("/", file);
+    ASSERT_TRUE(pagina.has_value());
+    EXPECT_EQ(pagina->corpo, "pagina");
+    const auto modulo = risorsaWebPer("/web/app.js?v=2", file);
+    ASSERT_TRUE(modulo.has_value());
+    EXPECT_EQ(modulo->corpo, "modulo");
+
+    const std::vector<fileWeb> senzaPagina = {{"app.js", "modulo"}};
+    EXPECT_TRUE(risorsaWebPer("/web/app.js", senzaPagina).has_value());
+    EXPECT_FALSE(risorsaWebPer("/", senzaPagina).has_value());
+    EXPECT_FALSE(risorsaWebPer("/web/stile.css", senzaPagina).has_value());
+}
+
 }  // namespace
